The sound tests never exercise `SetSourceFade`, although the interface promises that a fade scales a source's volume while it plays and when it plays again, and the cross-fade between the menus' music and a mission's depends on this.

Extend the tests so that the mixed output proves it:
- A fade is heard without a restart.
- A fade down to silence leaves the source playing.
- A fade survives a stop and a new start.
- A fade combines with the music volume.
- A fade leaves other sources alone.

A cross-fade of two pieces of music should be measured for each piece separately. Fading handle -1, or a source without an audio device, should be covered too.

`ISound` describes `SetSourceFade` in some detail: it scales a source's volume by a value from 0 to 1 from now on, both while the source plays and when it plays again. Its stated purpose is the cross-fade between the menus' music and a mission's. The opening comment of these tests lists what is measured in the written file as volumes, looping and silence after a stop. Fades are missing there, and the tests make no call to `SetSourceFade`.

That gap matters because a broken fade is easy to miss. If `Play` forgot the stored fade, or a fade only took effect at the next start, no state would look wrong and nothing would be logged. Only the mix would differ, so the mix is what the new cases have to examine. The wave driver already provides it.

The present measuring code goes only part of the way. `WindowLoudness` decodes the file and reduces each 20 ms window to one number in the same loop, by adding `v * v` to `sum` and pushing the square root of the mean. This is enough for sounds that play one after another. During a cross-fade two sounds play at once, and one RMS value cannot say which of them is heard.

An example shows the limit. Suppose one piece has an RMS of 0.2 when alone, and halfway through the cross-fade both pieces are at 0.1. If their tones are orthogonal over the window, the present calculation gives 0.2 before and about 0.141 at the halfway point, which is the root of 0.01 plus 0.01. Once the second piece is alone at 0.2, the result is 0.2 again. The same three numbers would come out if the pieces were swapped, so a cross-fade running in the wrong direction would pass.

I therefore want to separate decoding from measuring. `ReadMix` keeps the chunk walk and the sample conversion, and it returns the windows as samples together with the channel count. `WindowLoudness` then computes the same RMS as before from those windows. A second function, `ToneLoudness`, measures one frequency by projecting each window onto a sine and a cosine of that frequency. For the halfway window in the example it yields 0.1 for each piece, and for the last window it yields 0 and 0.2.

Adding a frequency parameter to the existing function would be shorter, but the file would be decoded once for every frequency, and one function would have two meanings. Recording each source in a run of its own would avoid the frequency analysis, but then the overlap, which is the whole point of a cross-fade, would not be tested.

The projection is only clean if the two tones do not leak into each other. I choose 400 Hz and 1000 Hz, which make 8 and 20 full periods in 20 ms. Over a complete window they are orthogonal whatever their phase, provided the output rate is a multiple of 50, as 44100 and 48000 are. Both files last half a second, so they hold 200 and 500 full periods and loop without a step in the waveform. The existing `short.wav` is less suitable, because 441 Hz over 0.1 s gives 44.1 periods and the loop has a jump.

A window in which a tone starts or stops is not complete, and there some leakage remains. For these two frequencies it is at most about four percent of the tone's level. The cross-fade case therefore uses a threshold of 0.02 instead of 0.01, which leaves room for such edge windows while a tone at half level should still stand well above it.

The first new case follows a single piece of music through its changes. The source plays at full volume, is set to 0.5 while playing, then to 0, and back to 0.5 without another `Play`. At 0 I also check that the state is still `SourcePlaying`, since the interface speaks of scaling a volume and not of stopping. Returning to 0.5 must make the sound audible again, which a source that had ended could not do.

After a stop the music volume goes from 100 to 50 and the same source plays again. If the fade is kept and multiplied with the volume, the level is a quarter of the first one, so the ratio is 4. If `Play` dropped the fade, the ratio would be 2. A second source of the same sound, never faded, then plays at volume 50 and has to give exactly that ratio of 2, which shows that the fade belongs to a source and not to the sound.

The full and the half level lie in one loud run, because there is no silence between them. The median of the whole run would be one of the two levels or something near the change, so it cannot be used. I compare the first and the last quarter of the run instead, which tolerates some delay in the sleeps. `LoudRuns` already sorts a copy to find a median, and I move that into a `Median` over a range of windows so that both uses share it. It returns 0 for an empty range, which makes a ratio fail where a phase is missing instead of reading past a vector.

In the cross-fade case three phases follow each other: 1 and 0, 0.5 and 0.5, then 0 and 1. I do not locate them by the clock. The windows in which both tones exceed the threshold form the middle phase, and they must make up one run of at least 20 windows out of the nominal 25. Before that run the menu tone has to be twice as loud as inside it, and after it the same must hold for the mission tone. If the mission music ignored its fade of 0 at the start, the shared run would begin with the first sound and no windows would remain in front of it, so the ratio would be 0.

Splitting the reader needs a little care. The `rate` was an output parameter that the caller set to 0, and nothing but the reader used it in the regions concerned. It becomes a local variable of `ReadMix`, with 44100 as its starting value like the other format defaults next to it. A file below 44 bytes still yields no windows, and the volume test keeps its check that more than 50 windows were written.

The remaining cases need no measurement. The interface says that -1 means none and that every operation accepts it, so a fade of -1 joins the other calls in the null driver test. In the test without any device, a fade to 0 goes between `Play` and the existing check for `SourcePlaying`. The implementation of `SetSourceFade` probably checks the handle and the device as the other operations do, and these two calls pin that down.

The cost is a few more seconds of real time, since the mix is recorded at the speed at which it plays. The tolerance for a ratio of 2 stays at 0.1, as for the volumes, and the ratio of 4 gets 0.2, which is the same five percent. I leave fades outside 0 to 1 alone, because the interface gives no meaning to them.

@@ -1,5 +1,5 @@
 // The sound system on real OpenAL Soft: the wave driver writes what was mixed to a file, which the tests
-// measure (volumes, looping, silence after a stop); the null driver runs without a sound card. Also the
+// measure (volumes, fades, looping, silence after a stop); the null driver runs without a sound card. Also the
 // settings, the tables' limits, handles of -1, and the WAVE reader's formats and malformed files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -132,6 +132,10 @@
         dir.Write("Config.cfg", "soundvolume 80\r\nmusicvolume 150\r\nissound 1\r\nismusic 0\r\nbrightness 1\r\n");
         dir.Write("Sound/tone.wav", Wav(1, 16, 44100, Tone(44100, 0.5)));
         dir.Write("Sound/short.wav", Wav(1, 16, 44100, Tone(44100, 0.1, 441)));
+        // Both hold a whole number of periods, in the file (so they loop without a click) and in every
+        // 20 ms window (so ToneLoudness can tell them apart while they sound together).
+        dir.Write("Sound/menu.wav", Wav(1, 16, 44100, Tone(44100, 0.5, 400)));
+        dir.Write("Sound/mission.wav", Wav(1, 16, 44100, Tone(44100, 0.5, 1000)));
         dir.Write("Sound/broken.wav", "RIFF\x04\0\0\0WAVE");
     }
     // Has to run before the device is opened. The driver is named in both the environment and the
@@ -176,20 +180,27 @@
     std::string output;
 };
 
-// The RMS of each 20 ms window of the written file (all channels), read as 16-bit or 32-bit float PCM.
-std::vector<double> WindowLoudness(const std::string& path, int& rate) {
+// The written file cut into windows of 20 ms. Each window holds its samples, scaled to the range -1 to 1,
+// frame by frame with the channels of a frame next to each other.
+struct Mix {
+    int channels = 2;
+    std::vector<std::vector<double>> windows;
+};
+
+// Reads the written file as 16-bit or 32-bit float PCM.
+Mix ReadMix(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<double> windows;
+    Mix mix;
     // 44 bytes are the RIFF header, a 16-byte format chunk and a data header; a shorter file
-    // yields no windows and leaves rate as it was.
-    if (bytes.size() < 44) return windows;
+    // yields no windows.
+    if (bytes.size() < 44) return mix;
     // The bytes go through uint8_t because a signed char of 0x80 or more would be sign-extended
     // and spoil the upper bits.
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
     size_t at = 12, data = 0, dataSize = 0;
-    int tag = 1, channels = 2, bits = 16;
+    int tag = 1, channels = 2, bits = 16, rate = 44100;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = u32(at + 4);
@@ -215,7 +226,7 @@
     // dropped.
     const size_t window = static_cast<size_t>(rate / 50);
     for (size_t frame = 0; (frame + window) * frameBytes <= dataSize; frame += window) {
-        double sum = 0;
+        std::vector<double>& samples = mix.windows.emplace_back();
         for (size_t i = 0; i < window * static_cast<size_t>(channels); ++i) {
             const size_t p = data + frame * frameBytes + i * static_cast<size_t>(bits / 8);
             double v = 0;
@@ -229,11 +240,50 @@
                 std::memcpy(&f, bytes.data() + p, 4);
                 v = f;
             } else if (bits == 8) v = (static_cast<uint8_t>(bytes[p]) - 128) / 128.0;
-            sum += v * v;
-        }
-        windows.push_back(std::sqrt(sum / static_cast<double>(window * static_cast<size_t>(channels))));
-    }
-    return windows;
+            samples.push_back(v);
+        }
+    }
+    mix.channels = channels;
+    return mix;
+}
+
+// The RMS of each window over all channels.
+std::vector<double> WindowLoudness(const Mix& mix) {
+    std::vector<double> loudness;
+    for (const std::vector<double>& samples : mix.windows) {
+        double sum = 0;
+        for (const double v : samples) sum += v * v;
+        loudness.push_back(std::sqrt(sum / static_cast<double>(samples.size())));
+    }
+    return loudness;
+}
+
+// The RMS of the one tone of `frequency` in each window. Another tone does not count towards it as long as
+// both have a whole number of periods in 20 ms, that is, frequencies divisible by 50.
+std::vector<double> ToneLoudness(const Mix& mix, double frequency) {
+    std::vector<double> loudness;
+    const size_t channels = static_cast<size_t>(mix.channels);
+    for (const std::vector<double>& samples : mix.windows) {
+        const double frames = static_cast<double>(samples.size() / channels);
+        // The phase of the tone is unknown, so the window is compared with a sine and a cosine.
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * 3.14159265358979 * (frequency / 50) * static_cast<double>(i / channels) / frames;
+            sine += samples[i] * std::sin(phase);
+            cosine += samples[i] * std::cos(phase);
+        }
+        loudness.push_back(std::sqrt(2 * (sine * sine + cosine * cosine)) / static_cast<double>(samples.size()));
+    }
+    return loudness;
+}
+
+// The median of the windows from `first` up to, but not including, `last`; 0 when there are none.
+double Median(const std::vector<double>& w, size_t first, size_t last) {
+    if (first >= last) return 0;
+    // The sort works on a copy, since w must stay in time order.
+    std::vector<double> inner(w.begin() + static_cast<std::ptrdiff_t>(first), w.begin() + static_cast<std::ptrdiff_t>(last));
+    std::sort(inner.begin(), inner.end());
+    return inner[inner.size() / 2];
 }
 
 // Runs of loud windows: (first window, length, median loudness).
@@ -254,11 +304,7 @@
         }
         size_t j = i;
         while (j < w.size() && w[j] >= threshold) ++j;
-        // The sort works on a copy, since w must stay in time order for the runs that follow. The
-        // copy has at least one element because w[i] was loud.
-        std::vector<double> inner(w.begin() + static_cast<std::ptrdiff_t>(i), w.begin() + static_cast<std::ptrdiff_t>(j));
-        std::sort(inner.begin(), inner.end());
-        runs.push_back(LoudRun{i, j - i, inner[inner.size() / 2]});
+        runs.push_back(LoudRun{i, j - i, Median(w, i, j)});
         i = j;
     }
     return runs;
@@ -297,8 +343,7 @@
         // writing it.
         sound.Shutdown();
 
-        int rate = 0;
-        const std::vector<double> w = WindowLoudness(output, rate);
+        const std::vector<double> w = WindowLoudness(ReadMix(output));
         ASSERT_GT(w.size(), 50u) << "nothing written to " << output;
         const std::vector<LoudRun> runs = LoudRuns(w, 0.01);
         // One run each for a, b and m. A gap inside the looped sound or a tone that failed to play
@@ -311,6 +356,96 @@
         EXPECT_GE(runs[2].length, 25u);                         // far longer than its 0.1 s sound: it looped
         // After the stop nothing sounds.
         EXPECT_GE(w.size() - (runs[2].first + runs[2].length), 15u);
+    });
+}
+
+TEST_F(SoundTest, AFadeScalesItsSourceWhileItPlaysAndWhenItPlaysAgain) {
+    InOwnProcess([&] {
+        UseDriver("wave");
+        ASSERT_TRUE(sound.Init());
+        ASSERT_TRUE(sound.HasDevice()) << "the wave driver did not open";
+        sound.SetMusicVolume(100);
+        const int music = sound.LoadSound(".\\Sound\\menu.wav", SoundMusic);
+        ASSERT_GE(music, 0);
+        const int faded = sound.CreateSource(music);
+        const int other = sound.CreateSource(music);
+        using namespace std::chrono_literals;
+        std::this_thread::sleep_for(300ms);
+        sound.Play(faded, true);
+        std::this_thread::sleep_for(500ms);
+        sound.SetSourceFade(faded, 0.5f); // heard at once, without a new start
+        std::this_thread::sleep_for(500ms);
+        sound.SetSourceFade(faded, 0.0f);
+        std::this_thread::sleep_for(400ms);
+        // Silent, but not stopped: the next fade brings it back without another Play.
+        EXPECT_EQ(sound.GetSourceState(faded), SourcePlaying);
+        sound.SetSourceFade(faded, 0.5f);
+        std::this_thread::sleep_for(500ms);
+        sound.Stop(faded);
+        std::this_thread::sleep_for(400ms);
+        sound.SetMusicVolume(50);
+        sound.Play(faded, true); // volume 50 and the fade of 0.5 it still has
+        std::this_thread::sleep_for(500ms);
+        sound.Stop(faded);
+        std::this_thread::sleep_for(400ms);
+        sound.Play(other, true); // volume 50, never faded
+        std::this_thread::sleep_for(500ms);
+        sound.Stop(other);
+        std::this_thread::sleep_for(300ms);
+        sound.Shutdown();
+
+        const std::vector<double> w = WindowLoudness(ReadMix(output));
+        const std::vector<LoudRun> runs = LoudRuns(w, 0.01);
+        ASSERT_EQ(runs.size(), 4u);
+        // The first run holds the full and the half level, so its outer quarters are compared.
+        const size_t quarter = runs[0].length / 4, end = runs[0].first + runs[0].length;
+        const double full = Median(w, runs[0].first, runs[0].first + quarter);
+        EXPECT_NEAR(full / Median(w, end - quarter, end), 2.0, 0.1);
+        EXPECT_NEAR(full / runs[1].median, 2.0, 0.1);
+        EXPECT_NEAR(full / runs[2].median, 4.0, 0.2);
+        EXPECT_NEAR(full / runs[3].median, 2.0, 0.1);
+    });
+}
+
+TEST_F(SoundTest, InACrossFadeOneMusicGivesWayToTheOther) {
+    InOwnProcess([&] {
+        UseDriver("wave");
+        ASSERT_TRUE(sound.Init());
+        ASSERT_TRUE(sound.HasDevice()) << "the wave driver did not open";
+        sound.SetMusicVolume(100);
+        const int menu = sound.CreateSource(sound.LoadSound(".\\Sound\\menu.wav", SoundMusic));
+        const int mission = sound.CreateSource(sound.LoadSound(".\\Sound\\mission.wav", SoundMusic));
+        ASSERT_GE(menu, 0);
+        ASSERT_GE(mission, 0);
+        using namespace std::chrono_literals;
+        std::this_thread::sleep_for(300ms);
+        sound.SetSourceFade(mission, 0.0f); // set before its first start
+        sound.Play(menu, true);
+        sound.Play(mission, true);
+        std::this_thread::sleep_for(500ms);
+        sound.SetSourceFade(menu, 0.5f);
+        sound.SetSourceFade(mission, 0.5f);
+        std::this_thread::sleep_for(500ms);
+        sound.SetSourceFade(menu, 0.0f);
+        sound.SetSourceFade(mission, 1.0f);
+        std::this_thread::sleep_for(500ms);
+        sound.Shutdown();
+
+        const Mix mix = ReadMix(output);
+        const std::vector<double> low = ToneLoudness(mix, 400), high = ToneLoudness(mix, 1000);
+        std::vector<double> both;
+        for (size_t i = 0; i < low.size(); ++i) both.push_back(std::min(low[i], high[i]));
+        // A window in which a tone starts or ends leaks a little into the other frequency; 0.02 lies
+        // above that.
+        const std::vector<LoudRun> lowRuns = LoudRuns(low, 0.02), highRuns = LoudRuns(high, 0.02), shared = LoudRuns(both, 0.02);
+        ASSERT_EQ(lowRuns.size(), 1u);
+        ASSERT_EQ(highRuns.size(), 1u);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_GE(shared[0].length, 20u); // the half second at 0.5 each
+        const size_t begin = shared[0].first, end = begin + shared[0].length;
+        // Alone each is twice as loud as in the shared part. A missing solo part has a median of 0.
+        EXPECT_NEAR(Median(low, lowRuns[0].first, begin) / Median(low, begin, end), 2.0, 0.1);
+        EXPECT_NEAR(Median(high, end, highRuns[0].first + highRuns[0].length) / Median(high, begin, end), 2.0, 0.1);
     });
 }
 
@@ -332,6 +467,7 @@
         sound.Pause(-1);
         sound.Stop(-1);
         sound.ReleaseSound(-1);
+        sound.SetSourceFade(-1, 0.5f);
         EXPECT_EQ(sound.GetSourceState(-1), 0);
         EXPECT_EQ(sound.CreateSource(-1), -1);
         // A broken file is refused with a message naming it; a missing one quietly.
@@ -386,6 +522,8 @@
         ASSERT_GE(source, 0);
         // Looping keeps the expected state from depending on the length of the tone.
         sound.Play(source, true);
+        // A fade is accepted without a device too, and even at 0 the source goes on playing.
+        sound.SetSourceFade(source, 0.0f);
         EXPECT_EQ(sound.GetSourceState(source), SourcePlaying);
         sound.Pause(source);
         EXPECT_EQ(sound.GetSourceState(source), SourcePaused);
